The open-file dialog tests only ever hand the dialog one filter pair, "jpg文件|*.jpg|", with index 0. A wrong reading of the filter index, or a second pair that gets lost, would therefore go unnoticed, and no test checks that the filter narrows the list of files. Please cover a filter of two pairs: for each index, the dialog should show that pair's description and list just the files matching its pattern. A typed name outside the filter should also still be accepted when the second pair is chosen. The existing checks must stay as they are.

The `openFiles` helper of the `SystemDialogs` fixture hard-codes the filter "jpg文件|*.jpg|" and the index 0. The tests that go through it can vary the typed text, the folder and whether the dialog is cancelled, but nothing about the filter. The interface promises more: `filter` is a list of description and pattern pairs, and `filterIndex` is 0-based. With one pair and index 0, most of that promise is never exercised.

Index 0 is also the weakest value to test with. The system's open-file structure counts its filters from 1, so the implementation has to add one somewhere. If that step were lost, index 0 would probably still end up on the first pair, because the system falls back to it when no custom filter is given. Index 1 would then select "jpg文件" instead of "png文件". Only a second pair makes such a slip visible.

The second gap is the list itself. The check on `filterShown` compares the description in the types field, which says nothing about which files the dialog lists. A description paired with the wrong pattern would satisfy it. I therefore want a folder whose files separate the two patterns: a.jpg, b.png, c.png and d.txt. Index 0 must list one file and index 1 must list two, while a dialog that ignored the pattern would list four. Every one of these outcomes has a different count.

I compare the number of items rather than their names. The shell may leave out known extensions in what it displays, depending on the user's settings, so a comparison of names could fail on a correct dialog. The test that selects 1,500 files already asks the list for its count with `LVM_GETITEMCOUNT`. I give that question a small helper, `listedIn`, next to `selectedIn`, and let both tests use it. The value compared with 1500 in the older test stays the same, only converted to `std::size_t` as `selectedIn` does.

Timing needs care, because the list fills after the dialog shows. The new test polls with `waitFor` until the expected count is reached, then sleeps 300 milliseconds and reads the count again. Without that second reading, an unfiltered list on its way to four files could be caught as it passes one or two, and the test would pass wrongly. If the expected count never comes, the poll gives up after about a minute, and the comparison fails with the actual count and the index in its message.

For typed names I extend the helper with two trailing parameters, `filter` and `filterIndex`, whose defaults are the values it hard-codes today. A call such as `openFiles(L"c.txt", folder)` therefore still opens the dialog with "jpg文件|*.jpg|" and 0. The new call passes `false`, `twoFilters` and 1, types c.txt, and expects the folder's path followed by c.txt. That name matches neither pattern, so it shows that choosing the second pair does not turn the filter into a restriction on what may be typed.

The listing test does not go through this helper, because the helper types a name and presses a button, whereas here I need to look inside the dialog before closing it. It calls `dialogs.openFiles` directly with its own answer and cancels at the end. I considered a parameterised suite like the one for the ways of confirming, but two quick openings do not justify one, so a loop over a small local struct is enough. The two-pair filter is a constant in the fixture, so both tests use the same text.

No product code has to change, since the expectations follow from the documented meaning of the two arguments. What the tests must pin down is, for index 0, the description "jpg文件" with one listed file, and for index 1, "png文件" with two. I read the types field through `cmb1`, the system header's name for that control, instead of a bare number.

@@ -22,13 +22,17 @@
 
 class SystemDialogs : public RealDialogsWindowTest {
   protected:
+    static constexpr const char* twoFilters = "jpg文件|*.jpg|png文件|*.png|";
+
     std::vector<std::string> openFiles(const std::wstring& typed, const TempFolder& folder,
-                                       bool cancel = false) {
+                                       bool cancel = false,
+                                       const std::string& filter = "jpg文件|*.jpg|",
+                                       int filterIndex = 0) {
         std::vector<std::string> files;
         EXPECT_TRUE(answerDialogOf(
             [&] {
-                files =
-                    dialogs.openFiles("请选择要整理的文件", "jpg文件|*.jpg|", 0, folder.utf8Path());
+                files = dialogs.openFiles("请选择要整理的文件", filter, filterIndex,
+                                          folder.utf8Path());
             },
             withCaption(L"请选择要整理的文件"),
             [&](HWND dialog) {
@@ -63,6 +67,8 @@
     EXPECT_EQ(openFiles(L"c.txt", folder), (std::vector<std::string>{f + "c.txt"}));
     EXPECT_EQ(openFiles(L"\"d\" \"c.txt\" \"" + longName + L"\"", folder),
               (std::vector<std::string>{f + "d", f + "c.txt", f + utf8(longName)}));
+    EXPECT_EQ(openFiles(L"c.txt", folder, false, twoFilters, 1),
+              (std::vector<std::string>{f + "c.txt"}));
 }
 
 TEST_F(SystemDialogs, TheOpenFileDialogGivesNothingOnACancel) {
@@ -145,6 +151,10 @@
 
 std::size_t selectedIn(HWND list) {
     return static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+std::size_t listedIn(HWND list) {
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // Polls for up to a minute.
@@ -212,7 +222,7 @@
             const HWND list = fileList(dialog);
             // The list fills and sorts itself after the dialog shows, and takes each selection
             // change in turn: each step waits until the list shows its effect.
-            waitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1500; });
+            waitFor([&] { return listedIn(list) == 1500; });
             Sleep(300);
             mouseAt(itemCentre(list, 0), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
             waitFor([&] { return selectedIn(list) == 1; });
@@ -255,6 +265,37 @@
         }));
     EXPECT_EQ(folderShown, folder.path().wstring());
     EXPECT_EQ(filterShown, L"jpg文件");
+}
+
+// The files are counted, not named: the shell may show their names without the extension.
+TEST_F(SystemDialogs, TheOpenFileDialogListsTheFilesOfTheFilterAtTheIndex) {
+    TempFolder folder(L"相片");
+    for (const wchar_t* name : {L"a.jpg", L"b.png", L"c.png", L"d.txt"}) folder.create(name);
+    struct Expected {
+        int index;
+        std::wstring filter;
+        std::size_t listed;
+    };
+    for (const Expected& expected : {Expected{0, L"jpg文件", 1}, Expected{1, L"png文件", 2}}) {
+        std::wstring filterShown;
+        std::size_t listed = 0;
+        EXPECT_TRUE(answerDialogOf(
+            [&] {
+                dialogs.openFiles("请选择要整理的文件", twoFilters, expected.index,
+                                  folder.utf8Path());
+            },
+            withCaption(L"请选择要整理的文件"),
+            [&](HWND dialog) {
+                filterShown = windowText(GetDlgItem(dialog, cmb1));
+                const HWND list = fileList(dialog);
+                waitFor([&] { return listedIn(list) == expected.listed; });
+                Sleep(300);  // a list still filling would go past the count
+                listed = listedIn(list);
+                pressButton(dialog, IDCANCEL);
+            }));
+        EXPECT_EQ(filterShown, expected.filter);
+        EXPECT_EQ(listed, expected.listed) << "filter index " << expected.index;
+    }
 }
 
 TEST_F(SystemDialogs, TheFolderPickerTakesATypedPathAndShowsItsTitle) {
